Date text in ISO-8601 basic format, such as "20240201T103000Z", is treated as unreadable today, and so are ordinal dates ("2024-032") and week dates ("2024-W05-4"). A playlist whose createdAt is written that way is refused with a message that the text is not an ISO-8601 date-time, which is untrue. Please make these forms readable wherever ISO dates are parsed, with or without a clock time and a zone. Days that do not exist, such as day 366 of a common year, must still be refused. Text that is readable today must keep its result, and the written format must not change.

parseIso starts with QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. Both formats expect the extended calendar form: four digits of year, a separator, two digits of month, a separator, two digits of day. ISO-8601 also defines a basic format without separators, an ordinal date that counts days within the year, and a week date made of week-year, week number and weekday. Qt's ISO parser knows none of those three, so dt is still invalid when the function returns.

The effect is easiest to see in fromJson. It passes createdAt to parseIso and, on an invalid result, fails with the text "createdAt" is not an ISO-8601 date-time. For "20240201T103000Z" that message is simply wrong, because the text is a correct ISO-8601 date-time in basic format. The whole playlist is refused over a spelling. Scheduled recordings and the IPTV notifier parse their dates through parseIso too, so the right place to fix this is the parser and not fromJson.

I see two ways to build the result. One is to compute the date, the time and the offset and construct a QDateTime from them directly. The other is to respell the text in the extended form and hand it to QDateTime::fromString with Qt::ISODateWithMs. I choose the second. Qt then decides how "Z", an offset or a missing zone is represented, exactly as it does for text that arrives in the extended form. Two spellings of the same moment should not yield values with different time specs, and this way there is no second set of zone rules to maintain.

The new attempt has to come last. Every attempt in parseIso runs only while dt is invalid, so a text that any earlier attempt can read never reaches the new code and keeps its present result. Trying the respelling first would look tidier, but it could change how some loosely written text is read today. That is a risk for stored data and gains nothing, so I also record the reason for the order in the comment at the top of the function.

For the day itself I want one helper, isoDay, with a pattern for each kind of date. The calendar and week patterns use a back reference, so the separator is either present in both positions or absent in both. "2024-02-01" and "20240201" match, while "2024-0201" does not. The three patterns cannot compete for the same text: without hyphens a calendar date has eight digits and an ordinal date has seven, and a week date carries a "W". A year and month without a day, such as "202402", matches none of them, which is right because it names no single day.

Ordinal and week dates need range checks, because addDays runs happily past the end of a year. For an ordinal date I compare the day number with daysInYear. "2024-032" gives 1 February 2024, and "2024-366" is valid because 2024 is a leap year. "2023-366" has to be invalid instead of turning into 1 January 2024. A calendar date needs no extra check, since QDate is already invalid for something like 30 February.

For a week date, week 1 is the week that holds 4 January, and weeks start on Monday. From 4 January I add the full weeks, then the weekday given in the text, and subtract the weekday of 4 January itself. In 2024 that day is a Thursday, so "2024-W05-4" is 4 January plus 28 days, which is 1 February. To reject weeks that the year does not have, I read the result back with weekNumber and compare both the week and the week-year. "2020-W53-5" is accepted and falls on 1 January 2021, whereas "2023-W53-1" lands in week 1 of 2024 and is refused.

The clock part after the "T" gets its own pattern in extendedIso: an hour, optionally minutes, optionally seconds, optionally a fraction after a point or a comma. A back reference again keeps the colons consistent. Missing parts read as zero. A fraction is cut or filled to three digits, so ",5" becomes 500 milliseconds and ".123956" becomes 123. Digits beyond the milliseconds are dropped, not rounded, so a time can never be carried into the next second. QTime::isValid refuses an hour of 25, and it also refuses 24, so midnight at the end of a day has to be written as 00 of the following day in these forms.

The zone may be "Z", an hour offset, or hours and minutes with or without a colon. I write an offset out as hours, colon and minutes before Qt parses it. "2024-W05-4T1030+02" therefore becomes "2024-02-01T10:30:00.000+02:00". Today that input leaves dt invalid; afterwards it is 10:30 at two hours ahead of UTC. In the same way "20240201T103000Z" becomes "2024-02-01T10:30:00.000Z" and gives a UTC value. Without a zone the respelled text has none either, so Qt reads it as local time, in line with the rule stated in the existing comment.

If there is no "T", extendedIso returns just the date, so "20240201" is parsed exactly as "2024-02-01" would be. If the day or the time is unusable, it returns an empty string. QDateTime::fromString gives an invalid value for empty text, so parseIso needs no separate branch for that and callers still get the invalid QDateTime that they already test for.

Nothing changes on the writing side. A playlist read from one of these spellings is written by isoText in the extended form with milliseconds, so the original spelling does not survive a round trip. I think that is desirable, because stored records stay uniform, and a short comment in fromJson says so. The comment at the top of the file also has to name the additional forms. The signatures and the error texts stay as they are.

Tests should pin down that "20240201T103000Z", "2024-032T10:30:00Z" and "2024-W05-4T10:30Z" all equal the value parsed from "2024-02-01T10:30:00Z". They should cover the week-year boundary with "2020-W53-5", an hour-only offset and a comma fraction. On the refusing side I want "2023-366", "2023-W53-1", "2024-W00-1", "20240230" and "20240201T2500". One fromJson case with a basic createdAt completes the set, together with a check that its written text is in the extended form.

@@ -1,15 +1,18 @@
 /*
  * Turns a playlist into JSON and back, and defines the date text that ScheduledRecording uses too.
  * isoText writes dates with milliseconds, and parseIso reads them back along with several looser
- * spellings. fromJson is all or nothing: each key is checked before a model is built, and the
- * first failing check supplies the error text.
+ * spellings and the other ISO-8601 forms: basic format, ordinal dates and week dates. fromJson is
+ * all or nothing: each key is checked before a model is built, and the first failing check
+ * supplies the error text.
  */
 #include "apps/iptv_player/models/iptv_playlist_model.h"
 
 #include "core/json/ordered_json_writer.h"
 
+#include <QDate>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimeZone>
 #include <cmath>
 
@@ -23,6 +26,64 @@
     const double d = v.toDouble();
     // Infinity equals its own floor, so the finite test is needed to reject it.
     return std::isfinite(d) && d == std::floor(d);
+}
+
+// The day named by a calendar, ordinal or week date, with or without hyphens. Invalid when the
+// text has another shape or when there is no such day.
+QDate isoDay(const QString &text)
+{
+    // The back reference asks for the same separator twice, so "2024-0201" matches nothing.
+    static const QRegularExpression calendar(QStringLiteral("^(\\d{4})(-?)(\\d\\d)\\2(\\d\\d)\\z"));
+    static const QRegularExpression ordinal(QStringLiteral("^(\\d{4})-?(\\d{3})\\z"));
+    static const QRegularExpression week(QStringLiteral("^(\\d{4})(-?)W(\\d\\d)\\2([1-7])\\z"));
+
+    if (const auto m = calendar.match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (const auto m = ordinal.match(text); m.hasMatch()) {
+        const QDate newYear(m.captured(1).toInt(), 1, 1);
+        const int day = m.captured(2).toInt();
+        // addDays would run on into the next year, so the range is tested first.
+        return day >= 1 && day <= newYear.daysInYear() ? newYear.addDays(day - 1) : QDate();
+    }
+    if (const auto m = week.match(text); m.hasMatch()) {
+        const int year = m.captured(1).toInt();
+        const int number = m.captured(3).toInt();
+        // Week 1 is the week that holds 4 January, and weeks start on Monday.
+        const QDate fourth(year, 1, 4);
+        const QDate d = fourth.addDays((number - 1) * 7 + m.captured(4).toInt() - fourth.dayOfWeek());
+        // Reading the week back rejects week 00 and a week 53 that the year does not have.
+        int weekYear = 0;
+        return d.weekNumber(&weekYear) == number && weekYear == year ? d : QDate();
+    }
+    return QDate();
+}
+
+// The same date-time in the extended calendar form that Qt reads, with any offset as "+hh:mm".
+// Empty when the text has another shape or names a day or clock time that does not exist.
+QString extendedIso(const QString &text)
+{
+    // Hour, minutes, seconds and fraction, then the zone; everything after the hour is optional.
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d\\d)(?:(:?)(\\d\\d)(?:\\2(\\d\\d)(?:[.,](\\d+))?)?)?"
+                       "(?:(Z)|([+-]\\d\\d)(?::?(\\d\\d))?)?\\z"));
+    const qsizetype t = text.indexOf(QLatin1Char('T'));
+    // Without a "T", left() returns the whole text.
+    const QDate day = isoDay(text.left(t));
+    if (!day.isValid())
+        return QString();
+    const QString date = day.toString(Qt::ISODate);
+    if (t < 0)
+        return date;
+    const auto m = clock.match(text.mid(t + 1));
+    // Parts that are left out read as zero. The fraction is cut or filled to three digits.
+    const QTime time(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                     m.captured(5).leftJustified(3, QLatin1Char('0'), true).toInt());
+    if (!m.hasMatch() || !time.isValid())
+        return QString();
+    QString zone = m.captured(6);
+    if (!m.captured(7).isEmpty())
+        zone = m.captured(7) + QLatin1Char(':') + m.captured(8).leftJustified(2, QLatin1Char('0'));
+    return date + QLatin1Char('T') + time.toString(QStringLiteral("HH:mm:ss.zzz")) + zone;
 }
 } // namespace
 
@@ -39,8 +100,9 @@
 
 QDateTime IptvPlaylistModel::parseIso(const QString &text)
 {
-    // Each later attempt runs only while dt is still invalid. A zone named in the text is kept in
-    // the result; without one the result is local time.
+    // Each later attempt runs only while dt is still invalid, so the rarer forms at the end cannot
+    // change how a text is read by an earlier attempt. A zone named in the text is kept in the
+    // result; without one the result is local time.
     QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(text, Qt::ISODate);
@@ -59,6 +121,11 @@
         // No zone is passed, so this is midnight local time.
         if (d.isValid())
             dt = QDateTime(d, QTime(0, 0));
+    }
+    if (!dt.isValid()) {
+        // Basic format ("20240201T103000Z"), ordinal dates ("2024-032") and week dates
+        // ("2024-W05-4"). Qt reads the respelled text, so zones behave as in the extended form.
+        dt = QDateTime::fromString(extendedIso(text), Qt::ISODateWithMs);
     }
     return dt;
 }
@@ -112,6 +179,8 @@
         return fail(QStringLiteral("\"url\" is not a text"));
     if (!createdAt.isString())
         return fail(QStringLiteral("\"createdAt\" is not a text"));
+    // Any form that parseIso reads will do; isoText later writes it in the extended form, so the
+    // original spelling is not kept.
     const QDateTime dt = parseIso(createdAt.toString());
     if (!dt.isValid())
         return fail(QStringLiteral("\"createdAt\" is not an ISO-8601 date-time"));
